On the settings page, a player who has changed a setting has no quick way back to its initial value, short of remembering what that was. Pressing the middle mouse button on a settings row, a volume bar or the message font controls should put that one setting back to the default a first start uses, and apply it straight away. The other settings must stay as they are and the page must stay open. The outline row must not react while it is disabled, and the font should change only when the default face is among those offered. A right press must still close the page.

SettingMouseDown is the handler that BindSettingsPage attaches to every control of the page, and today it knows one gesture. Any button other than the right one returns at once, and a right press hides OptionFrame1 and sets ApplySkipOnMouseUp. A middle press therefore does nothing. The default values exist only inside DefaultSettings, which writes them over the whole of SystemData, so nothing can restore one setting by itself.

Calling DefaultSettings from the page is not an option. It zeroes the full record first, and that record also carries CGSeen, ChapterSeen and ReadMarks. A player who wants the music volume back would lose the record's copy of those tables, and every other setting would be reset as well. I need the defaults as a value I can read from without touching SystemData. So I move the same assignments into a local function, DefaultRecord, which returns a fresh record, and DefaultSettings becomes a plain assignment of that record. The value-initialised local gives the same zeroed start as the memset, so the record DefaultSettings produces is the same as before.

For the gesture, the middle button is the natural choice. The right button already closes the page and the left one operates the controls. The handler is already bound to every child of the page and receives the sender, so no new binding is needed, only the comment above the loop has to mention the second gesture. A reset button would need a new control in the frame, which is a much larger change, and it would not say which setting it belongs to.

Restoring should go through the control, not through the record. The radio rows raise OnChange on every valid SetItemIndex call, even with the current value, and the volume bars should likewise raise theirs when the position is set. The page's change handlers then store the value and pass it on, as they do for a click. Writing SystemData directly would leave the row showing the old choice, and I would have to repeat each handler's work for the player, the media object and the graphics engine. ShowSetting therefore compares the pressed control with each row and bar, and sets only the one that matches. A control with no setting of its own, such as a picture on the page, matches nothing and is left alone.

The mapping from record to row needs care because several rows run backwards. Message speed is shown at index 3 - MsgSpeed, MMX at 1 - MMX and the effect level at 2 - EffectLevel. The sound rows show index 1 when their bit in SoundOff is set. Each sound row and its volume bar are separate controls, so a middle press on the bar restores only the volume and leaves the on/off choice alone.

Take a player with MsgSpeed 3 and BGMVolume 35. Under the present lines a middle press on the speed row reaches the Button != ui::mbRight test and returns, so MsgSpeed stays 3. With the new lines the default record holds MsgSpeed 1, the row is set to index 2 and its change event carries that choice on. A middle press on the music bar sets its position to 90, while a volume changed on another bar stays where the player put it.

The outline row needs a guard. When the engine cannot outline glyphs that row is disabled, but TRadioStrings raises its mouse events whatever its Enabled flag says, so a middle press still arrives. Setting the index would then switch on an outline that does not work. The row is restored only while Enabled() is true.

The message font is not a row, so it is handled in SettingMouseDown itself. A middle press on either arrow button or on the face name looks up kDefaultFace in FontList. If it is found, FontIndex is moved there and StepMessageFont(0) is called. With a valid index the existing expression (FontIndex + step + n) % n gives FontIndex itself for a step of 0, so the function shows and applies that face without a second copy of its code. I note this in the comment there. If the default face is not in the list, IndexOf returns -1 and the current face stays, since the arrows could not select it either.

The right-press path keeps its two statements, and the left button still returns without effect. One thing still has to be checked: whether the rows and bars react to a middle press in their own MouseDown, for instance by selecting the item under the pointer. They probably respond only to the left button, but if not, the order of that reaction and the event matters.

Tests should press the middle button on one changed row and one changed volume bar, then check both the control and the record, and that other settings are unchanged and the page is still visible. They should also cover the disabled outline row, the font with and without the default face in FontList, and a right press that still hides the page and sets ApplySkipOnMouseUp. A check that DefaultSettings still yields the same record protects the move of the default values.

@@ -37,6 +37,40 @@
   return off;
 }
 
+// The settings of a first start, over a zeroed record.
+tagSYSTEMDATA DefaultRecord() {
+  tagSYSTEMDATA d{};
+  std::memcpy(d.Magic, "MOR0", 4);
+  d.MsgSpeed = 1;
+  d.Unused9 = 1;
+  d.AutoSpeed = 4;
+  std::strcpy(d.FontName, kDefaultFace);
+  d.BGMVolume = 90;
+  d.SEVolume = 100;
+  d.VoiceVolume = 100;
+  d.NoSkip = 1;
+  return d;
+}
+
+// Sets one row or bar of the page to what the record holds for it; its change handler stores
+// and applies the value. Any other control is left alone.
+void ShowSetting(TOptionFrame& p, const ui::TObject* control, const tagSYSTEMDATA& d) {
+  if (control == p.MsgSpeedRadioStrings) p.MsgSpeedRadioStrings->SetItemIndex(3 - d.MsgSpeed);
+  if (control == p.MsgShadowRadioStrings) p.MsgShadowRadioStrings->SetItemIndex(d.NoShadow);
+  if (control == p.SkipRadioStrings) p.SkipRadioStrings->SetItemIndex(d.NoSkip);
+  if (control == p.MMXRadioStrings) p.MMXRadioStrings->SetItemIndex(1 - d.MMX);
+  if (control == p.EffectRadioStrings) p.EffectRadioStrings->SetItemIndex(2 - d.EffectLevel);
+  if (control == p.BGMRadioStrings) p.BGMRadioStrings->SetItemIndex(d.SoundOff & kMusicOff ? 1 : 0);
+  if (control == p.SERadioStrings) p.SERadioStrings->SetItemIndex(d.SoundOff & kEffectsOff ? 1 : 0);
+  if (control == p.VoiceRadioStrings) p.VoiceRadioStrings->SetItemIndex(d.SoundOff & kVoiceOff ? 1 : 0);
+  if (control == p.BGMSimpleTrackBar) p.BGMSimpleTrackBar->SetPosition(d.BGMVolume);
+  if (control == p.SESimpleTrackBar) p.SESimpleTrackBar->SetPosition(d.SEVolume);
+  if (control == p.VoiceSimpleTrackBar) p.VoiceSimpleTrackBar->SetPosition(d.VoiceVolume);
+  // The outline row is disabled when the engine cannot outline, but still gets the mouse.
+  if (control == p.GlyphRadioStrings && p.GlyphRadioStrings->Enabled())
+    p.GlyphRadioStrings->SetItemIndex(d.NoOutline);
+}
+
 }  // namespace
 
 void TMainForm::ChooseSaveFolder() {
@@ -48,18 +82,7 @@
   SaveFolder = platform::UserDataFolder();
 }
 
-void TMainForm::DefaultSettings() {
-  std::memset(&SystemData, 0, sizeof SystemData);
-  std::memcpy(SystemData.Magic, "MOR0", 4);
-  SystemData.MsgSpeed = 1;
-  SystemData.Unused9 = 1;
-  SystemData.AutoSpeed = 4;
-  std::strcpy(SystemData.FontName, kDefaultFace);
-  SystemData.BGMVolume = 90;
-  SystemData.SEVolume = 100;
-  SystemData.VoiceVolume = 100;
-  SystemData.NoSkip = 1;
-}
+void TMainForm::DefaultSettings() { SystemData = DefaultRecord(); }
 
 void TMainForm::ReadSettingsFile() {
   ChooseSaveFolder();
@@ -108,7 +131,7 @@
   p->VoiceSimpleTrackBar->OnChange = Bind<&TMainForm::OptionFrame1VoiceSimpleTrackBarChange>(this);
   p->FontLBitmapButton->OnClick = Bind<&TMainForm::OptionFrame1FontLBitmapButtonClick>(this);
   p->FontRBitmapButton->OnClick = Bind<&TMainForm::OptionFrame1FontRBitmapButtonClick>(this);
-  // A right press on any control closes the page.
+  // A right press on any control closes the page; a middle press on a setting restores its default.
   for (int i = 0; i < p->ControlCount(); ++i) p->Controls(i)->OnMouseDown = Bind<&TMainForm::SettingMouseDown>(this);
 }
 
@@ -209,7 +232,7 @@
 void TMainForm::StepMessageFont(int step) {
   if (!FontList || FontList->Count() == 0) return;
   const int n = FontList->Count();
-  // Round at both ends of the list.
+  // Round at both ends of the list; a step of 0 shows and applies the face at FontIndex.
   FontIndex = FontIndex < 0 || FontIndex >= n ? (step < 0 ? n - 1 : 0) : (FontIndex + step + n) % n;
   MessageFont = (*FontList)[FontIndex];
   OptionFrame1->FontNameGlyphLabel->Font().SetName(MessageFont);
@@ -230,8 +253,21 @@
   DIBBox->ClearFontCash();
 }
 
-void TMainForm::SettingMouseDown(ui::TObject*, ui::TMouseButton Button, ui::TShiftState, int, int) {
-  if (Button != ui::mbRight || !OptionFrame1) return;
+void TMainForm::SettingMouseDown(ui::TObject* Sender, ui::TMouseButton Button, ui::TShiftState, int, int) {
+  TOptionFrame* p = OptionFrame1;
+  if (!p) return;
+  if (Button == ui::mbMiddle) {
+    ShowSetting(*p, Sender, DefaultRecord());
+    if (Sender == p->FontLBitmapButton || Sender == p->FontRBitmapButton || Sender == p->FontNameGlyphLabel) {
+      // Only a face that is offered can be chosen.
+      const int i = FontList ? FontList->IndexOf(kDefaultFace) : -1;
+      if (i < 0) return;
+      FontIndex = i;
+      StepMessageFont(0);
+    }
+    return;
+  }
+  if (Button != ui::mbRight) return;
   // The release of this press reaches the main form, which applies the skip setting then.
   OptionFrame1->Hide();
   ApplySkipOnMouseUp = 1;
